ClosestPoint, OverlapPoint and bounds on a collider do not always describe the shape that is in the physics world. When the collider's body is disabled, inWorld() says false, yet the three queries still answer from its shape. They should answer as they do for a collider outside physics: the query point itself, false, and an empty rectangle at the object's position. For colliders that are in the world, bounds() is also slightly too large for boxes, polygons and edges, because it includes Box2D's collision margin. It should fit the real outline, so a level straight edge gets zero height.

The class has two ideas of what it means to be out of the physics world. inWorld asks for a proxy_ and for an enabled body behind it, and its own comment says that a proxy is not enough. ClosestPoint, OverlapPoint and bounds only ask whether proxy_ is null and whether there are fixtures to read. A collider whose body is disabled falls between the two definitions: inWorld denies it, and the geometric queries still measure it.

This matters because disabling a b2Body does not destroy its fixtures. Box2D takes them out of the broad phase, but the fixture list, the shapes and the body transform all stay readable. TestPoint, ComputeAABB and any distance computation therefore keep giving sensible-looking numbers for something that the simulation no longer touches. Nothing fails loudly; the caller just gets an answer about a shape that is not there.

Take a box of size (1, 1) centred on the origin, on a body that is not simulated. Today OverlapPoint({0, 0}) reaches TestPoint and returns true, and ClosestPoint({3, 0}) returns a point on the right side of the box, near x = 0.5. With the body's state taken into account, the first call returns false and the second returns (3, 0). Those are the answers that a collider without a proxy already gives.

The public contract supports this reading. The declaration of inWorld counts a simulated body as part of being in the world, and the comments on ClosestPoint and bounds promise the query point and an empty rectangle for a collider that is out of it. I am bringing the behaviour in line with that promise, not inventing a new rule.

The second problem is in bounds alone. It asks each shape for ComputeAABB, which exists to feed the broad phase. For polygons and edges, Box2D widens that box by the shape's m_radius, a skin of 0.01 units at the default length scale. Our function then returns the widened box as if it were the extent of the collider.

For the same unit box at the origin, this time simulated, the present code returns x and y of -0.51 and a width and height of 1.02. The outline really runs from -0.5 to 0.5, so the right answer is -0.5, -0.5, 1, 1. For a level edge from (-0.5, 0) to (0.5, 0) the present result has a height of 0.02, although a line has none. The error is constant in world units, so it weighs most on small colliders.

For the first problem I want one place that decides which fixtures a query may read. WorldFixtures takes the proxy, syncs, checks the body and returns a span that is empty when the collider is out of the world. The body check itself sits in HasLiveBody, which inWorld uses too, so the two definitions cannot drift apart again. Adding an inWorld call to each of the three queries would also work, but it would repeat the same sequence three times, and the order within that sequence matters.

The order matters because syncing can probably change which body a collider rides on, for instance after its object has been given a new parent. If the enabled check ran first, it could look at the old body and give a stale verdict. So WorldFixtures returns early only for a null proxy, then calls SyncIfMoved, and reads the body state afterwards. This keeps the sync that the queries already perform before they touch fixtures.

Both helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. They take the proxy as a parameter, and the members pass proxy_ in. A std::span suits the return value because "no fixtures" is then just an empty span, with no pointer to test and no static empty vector. The code base already relies on C++20 through defaulted comparisons in its value types, so the header is available.

For the margin I considered shrinking the result of ComputeAABB by m_radius. That is wrong for circles, where m_radius is the real radius, so it would need a branch on the shape type anyway. It would also tie our result to the way Box2D happens to pad its boxes. Reading the corners directly says what we mean: IncludeShape places each vertex with the body's transform and grows the box around it. Only the circle passes a non-zero radius, so its bounds stay as they are.

IncludeShape handles all four Box2D shape types. The edge colliders are probably built from separate edge shapes, but a chain costs only one more loop. It also avoids a trap in the present call, which passes child index 0 and would therefore cover only the first segment of a chain. The default branch is there for e_typeCount, which is a count and not a shape.

The accumulation in bounds changes with this. Today the box is seeded from the first fixture, which is then visited again by the loop. I start from an inside-out box, with the lower bound at the largest float and the upper bound at its negative, so the first point replaces both. That is safe because the function has already returned when there are no fixtures, and every shape contributes at least one point. ClosestPoint already uses numeric_limits without a direct include of its header, so I include limits now that a second function needs it.

Callers can notice the difference. The tap check in the fishing code tests enabled() and then OverlapPoint, so an object whose body is not simulated stops reacting to taps through that check. I think this is right, since the collider is out of the world by its own account, but anyone who relied on the old answer would see it. Colliders with an enabled body get the same ClosestPoint and OverlapPoint results, because those loops still read the same fixtures in the same order.

A test should switch a body's simulation off and check that inWorld, OverlapPoint, ClosestPoint and bounds all agree, then switch it on and check that the shape's answers return. For the extent, a unit box should give a width of 1 within a tolerance well under 0.02, and a level edge should give a height of 0. A box turned by 45 degrees should measure about 1.414 across, which shows that the corners are placed by the body's transform. A circle of radius 0.5 should still measure 1, which guards against dropping its radius together with the margin.

@@ -1,14 +1,17 @@
 /*
  * Ties collider components to the physics world. Enabling adds the collider and disabling removes
- * it; a null proxy_ is treated throughout as not taking part in physics. Setters store their value
- * and mark the shape dirty instead of rebuilding it, and the geometric queries call SyncIfMoved
- * before reading fixtures. Each shape's BuildGeometry turns its local outline into the body's
- * space.
+ * it. A collider takes no part in physics when proxy_ is null or when the body behind the proxy is
+ * disabled. Setters store their value and mark the shape dirty instead of rebuilding it. The
+ * geometric queries read fixtures through WorldFixtures, which syncs first and gives none for a
+ * collider that is out of the world. Each shape's BuildGeometry turns its local outline into the
+ * body's space.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/physics/internal/PhysicsShapes.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -32,6 +35,61 @@
     return g;
 }
 
+// Having a proxy is not enough to be in the world, since the body behind it can be disabled.
+bool HasLiveBody(const detail::ColliderProxy* proxy) {
+    return proxy && proxy->body->body->IsEnabled();
+}
+
+// The up-to-date fixtures a geometric query may measure; none when the collider is out of the
+// world. A disabled body keeps its fixtures, so they must not be read without this check.
+std::span<b2Fixture* const> WorldFixtures(const detail::ColliderProxy* proxy) {
+    if (!proxy) return {};
+    // Before the check, because a sync may put the collider on another body.
+    proxy->world->SyncIfMoved();
+    if (!HasLiveBody(proxy)) return {};
+    return proxy->fixtures;
+}
+
+// Grows `box` around a disc at `local` (body space); a radius of 0 takes in just the point.
+void IncludePoint(b2AABB& box, const b2Transform& xf, const b2Vec2& local, float radius) {
+    const b2Vec2 p = b2Mul(xf, local);
+    const b2Vec2 r(radius, radius);
+    box.lowerBound = b2Min(box.lowerBound, p - r);
+    box.upperBound = b2Max(box.upperBound, p + r);
+}
+
+// Grows `box` around the fixture's real outline. ComputeAABB is no use here: for everything but
+// circles it adds the collision margin that Box2D keeps around a shape.
+void IncludeShape(b2AABB& box, const b2Fixture& fixture) {
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    const b2Shape* shape = fixture.GetShape();
+    switch (shape->GetType()) {
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            IncludePoint(box, xf, circle->m_p, circle->m_radius);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            for (int i = 0; i < polygon->m_count; ++i) IncludePoint(box, xf, polygon->m_vertices[i], 0);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            IncludePoint(box, xf, edge->m_vertex1, 0);
+            IncludePoint(box, xf, edge->m_vertex2, 0);
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i < chain->m_count; ++i) IncludePoint(box, xf, chain->m_vertices[i], 0);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -74,20 +132,18 @@
 }
 
 bool Collider2D::inWorld() const {
-    // Having a proxy is not enough, since the body behind it can be disabled.
-    return proxy_ && proxy_->body->body->IsEnabled();
+    return HasLiveBody(proxy_);
 }
 
 Vec2 Collider2D::ClosestPoint(Vec2 point) const {
-    if (!proxy_) return point;
-    proxy_->world->SyncIfMoved();
-    // With nothing to measure against, the query point itself is the answer, just as for a
-    // collider outside physics.
-    if (proxy_->fixtures.empty()) return point;
+    const auto fixtures = WorldFixtures(proxy_);
+    // With nothing to measure against, the query point itself is the answer, whether the collider
+    // is out of the world or its shape made no fixture.
+    if (fixtures.empty()) return point;
     b2Vec2 best(point.x, point.y);
     // Starts at the largest float so that the first measured fixture replaces it.
     float bestDistance = std::numeric_limits<float>::max();
-    for (const b2Fixture* f : proxy_->fixtures) {
+    for (const b2Fixture* f : fixtures) {
         b2Vec2 nearest;
         float d = detail::ClosestPointOnFixture(f, b2Vec2(point.x, point.y), nearest);
         if (d < bestDistance) {
@@ -102,27 +158,25 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    if (!proxy_) return false;
-    proxy_->world->SyncIfMoved();
-    return std::any_of(proxy_->fixtures.begin(), proxy_->fixtures.end(),
+    // Out of the world there are no fixtures, and so no overlap.
+    const auto fixtures = WorldFixtures(proxy_);
+    return std::any_of(fixtures.begin(), fixtures.end(),
                        [&](const b2Fixture* f) { return f->TestPoint(b2Vec2(point.x, point.y)); });
 }
 
 Rect Collider2D::bounds() const {
-    Vec2 at = transform().position().xy();
-    if (proxy_) proxy_->world->SyncIfMoved();
-    // Falls back to an empty rectangle at the object's position.
-    if (!proxy_ || proxy_->fixtures.empty()) return {at.x, at.y, 0, 0};
+    const auto fixtures = WorldFixtures(proxy_);
+    if (fixtures.empty()) {
+        // Falls back to an empty rectangle at the object's position.
+        Vec2 at = transform().position().xy();
+        return {at.x, at.y, 0, 0};
+    }
+    // Starts inside out, so that the first point taken in replaces both corners.
+    constexpr float kMax = std::numeric_limits<float>::max();
     b2AABB box;
-    const b2Fixture* first = proxy_->fixtures.front();
-    // Seeded from the first fixture, because a default b2AABB holds no defined values to combine
-    // with.
-    first->GetShape()->ComputeAABB(&box, first->GetBody()->GetTransform(), 0);
-    for (const b2Fixture* f : proxy_->fixtures) {
-        b2AABB one;
-        f->GetShape()->ComputeAABB(&one, f->GetBody()->GetTransform(), 0);
-        box.Combine(one);
-    }
+    box.lowerBound.Set(kMax, kMax);
+    box.upperBound.Set(-kMax, -kMax);
+    for (const b2Fixture* f : fixtures) IncludeShape(box, *f);
     // Box2D gives two corners while Rect takes a corner and a size: (1, 2) to (4, 6) becomes 1, 2,
     // 3, 4.
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
